The test for a user's file standing where an evidence folder would go covers `test run-show` and `suite run-show`, but not `suite run --out`. It also plants a single file per case, so a program that always fell back to the same second name would pass. Please have it cover `suite run --out` as well, and the case where the user also has a file at the first fallback name of `frames`. Each planted file should be checked to keep its own content. These are the user's files, so a regression here would cost them data.

The test's table has two rows, each with one planted path. For `test run-show` the user's file is at `ev/frames` and the frame is expected at `ev/frames-2/0001.png`. For `suite run-show` the file is at `ev/login` and that test's evidence is expected below `ev/login-2`. The loop writes the text "mine" at the one path, runs the command, expects exit code 0 and compares the "wrote" lines and the folder's files with the expected set.

That leaves two gaps. The first is the number in the fallback name. The rule is that the folder goes to the first free name, but with one planted file the answer always ends in "-2". A program that appended a fixed "-2" without looking would satisfy both rows, and would then run into trouble for a user who has files at both `ev/frames` and `ev/frames-2`. The second gap is `suite run --out`, which writes the same layout of evidence through another command line and has no row here.

The first gap needs a row that plants two files, so `planted` has to hold more than one path. I make it a map from path to text instead of a list of paths, so that each file can carry its own words. If every file held "mine", a mix-up between `ev/frames` and `ev/frames-2` would go unnoticed. With "my notes" in one and "my other notes" in the other, the comparison says which file changed. The failure message then needs the path beside the row's name, because a row can now fail for either file.

Take the new `test run-show` row. With only `ev/frames` planted, as in the present row, the expected frame is `ev/frames-2/0001.png`, and a fixed "-2" passes. With `ev/frames` and `ev/frames-2` both planted, the expected frame is `ev/frames-3/0001.png`, so a fixed "-2" fails there. The screenshot stays at `ev/0-screenshot.png` in both rows, because nothing is planted at its name.

The `suite run` row plants `ev/login` and expects the same ten files as the `suite run-show` row. I choose `login` because it has a single test run, so the row asks one clear question. A file at `ev/checkout` would also raise the question of whether both cases share one fallback folder, and nothing I know settles that, so I do not assert it. The program probably uses one writer for both suite commands, but a row of its own keeps that true from the outside.

The exit code is what stops me from merely adding that row. The loop expects 0 from every command, while `suite run` ends with 4 when the platform answers with the failed suite run, even though all the evidence is written. Two other tests already spell out this condition inline, one on `c.args` and one on `args`. A third copy would be one too many, so I put the rule in a static function of the fixture, `exit_code_when_written`, and use it in all three places. For `suite run` it gives 4 and for the other writers 0, exactly as the inline conditions do, so those two tests check what they checked before.

Its comment has to say that it holds for the answers `SetUp` scripts. A trial whose answer is a failure should end with another code, so a test that scripts its own answers has to state its own expectation. I therefore leave literal exit codes alone wherever they are not this same condition.

At the end of the loop, the planted files are taken out of the tree before the rest is compared with `written`. That now has to happen for each planted path: compare its text, then erase it. What remains must equal the expected set, so a stray `ev/frames-2/0001.png` or a missing file still shows up. The paths keep their "ev/" prefix, and `substr(3)` still strips it, since the tree is read from `ev` itself.

@@ -75,6 +75,12 @@
     fs::remove_all(work());
     write_scratch_file(work() / "checkout.toml", test_file);
     write_scratch_file(work() / "outside/mine.txt", "mine");
+  }
+
+  // With the answers of SetUp, the exit code of a writer that wrote all its evidence: 4 for
+  // `suite run`, whose suite run failed, 0 for the others.
+  static int exit_code_when_written(const std::vector<std::string>& args) {
+    return args[0] == "suite" && args[1] == "run" ? 4 : 0;
   }
 
   // The paths of the "wrote" lines.
@@ -135,8 +141,7 @@
     for (const auto& [path, text] : c.planted) write_scratch_file(work() / path, text);
     const auto before = scratch_tree(work());
     const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.args[0] == "suite" && c.args[1] == "run" ? 4 : 0)
-        << c.what << ": " << r.err;
+    EXPECT_EQ(r.exit_code, exit_code_when_written(c.args)) << c.what << ": " << r.err;
     auto after = scratch_tree(work());
     std::set<std::string> new_files;
     for (const auto& [path, content] : after) {
@@ -389,8 +394,7 @@
       auto o = options(args);
       if (*row.sudo_uid) o.env["SUDO_UID"] = row.sudo_uid;
       const ProcessResult r = ov::test::run_process(ORVELLECTL_BIN, o);
-      EXPECT_EQ(r.exit_code, args[0] == "suite" && args[1] == "run" ? 4 : 0)
-          << what << ": " << r.err;
+      EXPECT_EQ(r.exit_code, exit_code_when_written(args)) << what << ": " << r.err;
       std::size_t entries = 0;
       for (auto it = fs::recursive_directory_iterator(work() / "ev");
            it != fs::recursive_directory_iterator(); ++it, ++entries) {
@@ -566,16 +570,28 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::string planted;  // a file, below work()
+    std::map<std::string, std::string> planted;  // the user's files, below work()
     std::set<std::string> written;
   } cases[] = {
       {"test run-show",
        {"test", "run-show", "ta", "--evidence", "ev"},
-       "ev/frames",
+       {{"ev/frames", "my notes"}},
        {"ev/0-screenshot.png", "ev/frames-2/0001.png"}},
+      {"test run-show, the next name taken too",
+       {"test", "run-show", "ta", "--evidence", "ev"},
+       {{"ev/frames", "my notes"}, {"ev/frames-2", "my other notes"}},
+       {"ev/0-screenshot.png", "ev/frames-3/0001.png"}},
+      {"suite run",
+       {"suite", "run", "s1", "--out", "ev"},
+       {{"ev/login", "my notes"}},
+       {"ev/checkout/a/0-screenshot.png", "ev/checkout/a/frames/0001.png",
+        "ev/checkout/b/0-screenshot.png", "ev/checkout/b/frames/0001.png",
+        "ev/pay/try-1/0-screenshot.png", "ev/pay/try-1/frames/0001.png",
+        "ev/pay/try-2/0-screenshot.png", "ev/pay/try-2/frames/0001.png",
+        "ev/login-2/0-screenshot.png", "ev/login-2/frames/0001.png"}},
       {"suite run-show",
        {"suite", "run-show", "sr1", "--evidence", "ev"},
-       "ev/login",
+       {{"ev/login", "my notes"}},
        {"ev/checkout/a/0-screenshot.png", "ev/checkout/a/frames/0001.png",
         "ev/checkout/b/0-screenshot.png", "ev/checkout/b/frames/0001.png",
         "ev/pay/try-1/0-screenshot.png", "ev/pay/try-1/frames/0001.png",
@@ -584,15 +600,17 @@
   };
   for (const auto& c : cases) {
     fresh();
-    write_scratch_file(work() / c.planted, "mine");
+    for (const auto& [path, text] : c.planted) write_scratch_file(work() / path, text);
     const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.exit_code, exit_code_when_written(c.args)) << c.what << ": " << r.err;
     std::set<std::string> lines;
     for (const auto& path : c.written) lines.insert((work() / path).string());
     EXPECT_EQ(wrote(r.out), lines) << c.what << ":\n" << r.out;
     auto files = scratch_tree(work() / "ev");
-    EXPECT_EQ(files.at(c.planted.substr(3)), "mine") << c.what;
-    files.erase(c.planted.substr(3));
+    for (const auto& [path, text] : c.planted) {
+      EXPECT_EQ(files.at(path.substr(3)), text) << c.what << ": " << path;
+      files.erase(path.substr(3));
+    }
     std::set<std::string> found;
     for (const auto& [path, content] : files) found.insert("ev/" + path);
     EXPECT_EQ(found, c.written) << c.what;
